Opening a virtual folder can end in a state that matches neither success nor failure. If the user presses Cancel but the filter chain still gets through, the notes are listed anyway. If the search gives up on the pattern in a run the user cancelled, the message box still appears. And when one found note cannot be added to the tree, the notes before it stay as a cut-off list and the error code may be lost. A cancelled or failed opening should leave no notes listed and report failure with its cause, and a cancelled one should show no message.

Expanding a virtual folder has two halves. First the chain runs on a worker thread behind `WorkProgressDialog`, then the notes the collector kept are inserted as links on the GUI thread. Each half has a way to end that is neither a clean success nor a clean failure. In the first half the user's Cancel can be ignored. In the second half a failure can leave a partial list behind.

The Cancel problem comes from `(void)progress.Run(...)`. `Run` returns true when the work ended by itself and false after Cancel, or when the dialog was closed from outside before the work ended. The present code throws that answer away and looks only at `ran`, which is the result of `head_->Reset() && source->Run() && head_->Finish()`. The source reads the cancel flag before each entry of its walk, and the pattern stages read it inside each note. Once the walk is over, a stage that only passes on held items in `Finish` probably never looks at the flag. A Cancel pressed at that point leaves `ran` true.

Take a folder whose walk has ended, and suppose Cancel is pressed while `head_->Finish()` is still passing items on. Today `ran` is true and `error` is `ERROR_SUCCESS`, so the `if (!ran)` branch is skipped. Every kept note is inserted, and `Expand` normally returns true although the user asked for the opposite. With the new lines `ended` is false, so `ran` becomes false and `error` becomes `ERROR_CANCELLED`. The collector is cleared, no row is made, and `Expand` returns false with that code.

The same rule settles a second case. If the search gives up on a pattern and the user also cancels before the work has stopped, `error` is `kErrorPatternTooComplex` today and the message box opens over a run the user has already dismissed. Because a cancelled run now always carries `ERROR_CANCELLED`, the comparison with `kErrorPatternTooComplex` fails and no box appears. Without a cancel the value is untouched, so the message still comes up for a pattern that is too complex. The comment in that branch has to mention this.

I considered testing the cancel flag inside the lambda after `Finish`, since `cancel` is in scope there. That would still miss a Cancel pressed between that test and the moment the dialog sees the worker end. The return value of `Run` covers that interval, and also the dialog being closed from outside. It is the dialog's own statement of how the run ended, so I use it.

The second half is the insertion loop. When `GetURI` or `InsertNoteItem` fails, the loop sets `ok` to false and breaks, and the function clears the collector and returns false. The rows inserted before the failing note stay under the node, so this function reports failure while leaving a list that looks complete. The error code is also at risk, because `collector_->Clear()` and the destruction of the note object run after the failing call. The failed-run branch already guards against exactly this by saving `error` and calling `SetLastError` at the end.

Suppose three notes are kept and the second fails in `InsertNoteItem` with `ERROR_ACCESS_DENIED`, for instance because its folder became a symbolic link during a long run. Today one row remains, the third note is never tried, and the last error is whatever survives the cleanup. With the new lines `rows` holds one node when the failure comes, and `error` is read at once. That node is deleted, the collector is cleared, and the function returns false with `ERROR_ACCESS_DENIED` and no row left from this call.

Skipping the bad note and going on was the obvious alternative, since a note that `MakeNote` cannot supply is already skipped. However, the function would then either report success for an incomplete list or report failure with rows in place, which is the mix I want to remove. The comment in the failed-run branch already says that a note that cannot be read leaves the folder empty, so all or nothing is the established rule here. I also considered resolving all the locations before inserting anything, but `InsertNoteItem` can still fail afterwards, so the undo would be needed anyway.

For the undo I keep the nodes that `InsertNoteItem` returns in a vector and pass them to `DeleteItem`, last one first. Remembering the nodes means that only rows made by this call are touched, whatever else hangs under the parent. The cost is one pointer per listed note, which is small beside the tree item itself. Whether the expand handler clears the children itself after a false return still has to be checked; if it does, it simply finds these rows already gone.

Tests should pin down four things. A Cancel that arrives while the last stage is finishing must give false, `ERROR_CANCELLED` and no links. A cancelled run whose search also gave up must show no message box, while the same pattern without a cancel still shows it. A listing that fails at a later note must leave no links from that call and keep the failing call's error code. An undisturbed run must still list the kept notes in arrival order and return true.

@@ -1,6 +1,7 @@
 #include "views/TreeViewVirtualFolder.h"
 
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "crypt/PasswordManager.h"
 #include "search/SearchErrors.h"
@@ -40,6 +41,13 @@
   return nullptr;
 }
 
+// Takes back the rows of a listing that failed part-way, the last one first.
+void DeleteRows(MemoSelectView* view, const std::vector<TreeNode>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    view->DeleteItem(*row);
+  }
+}
+
 }  // namespace
 
 bool TreeViewVirtualFolder::Expand(MemoSelectView* view) {
@@ -57,37 +65,58 @@
   {
     PasswordTimeoutDeferral deferral(ChainPasswords(*head_));
     WorkProgressDialog progress(view);
-    (void)progress.Run([&](const std::atomic<bool>& cancel) {
+    const bool ended = progress.Run([&](const std::atomic<bool>& cancel) {
       source->SetCancelFlag(&cancel);
       ran = head_->Reset() && source->Run() && head_->Finish();
       error = ran ? ERROR_SUCCESS : GetLastError();
       source->SetCancelFlag(nullptr);
     });
+    // Cancel counts even when the chain got through all the same (the flag
+    // may come too late for any stage to read it) or failed for a reason of
+    // its own meanwhile: the user no longer wants the result.
+    if (!ended) {
+      ran = false;
+      error = ERROR_CANCELLED;
+    }
   }
   if (!ran) {
     collector_->Clear();
-    // A pattern the search gave up on is told; a cancelled run or a note
-    // that cannot be read leaves the folder empty, as it always has.
+    // A pattern the search gave up on is told, unless the user cancelled the
+    // run; a cancelled run or a note that cannot be read leaves the folder
+    // empty, as it always has.
     if (error == kErrorPatternTooComplex) {
       ModalMessageBox(view, Msg(kMsgPatternTooComplex), u"Nerlo", MB_OK | MB_ICONERROR);
     }
     SetLastError(error);
     return false;
   }
+
+  // All the notes are listed or none: a list that stops part-way would pass
+  // for the whole result. The error code is taken where the failure happens,
+  // before the clean-up can change it.
   bool ok = true;
+  std::vector<TreeNode> rows;
+  rows.reserve(collector_->KeptCount());
   for (std::size_t i = 0; i < collector_->KeptCount(); ++i) {
     std::unique_ptr<MemoNote> note = collector_->MakeNote(i);
     if (!note) continue;
     NoteURI uri;
     if (!note->GetURI(uri)) {
+      error = GetLastError();
       ok = false;
       break;
     }
-    if (!view->InsertNoteItem(GetItemHandle(), uri, collector_->KeptTitle(i), true, true)) {
+    TreeNode row =
+        view->InsertNoteItem(GetItemHandle(), uri, collector_->KeptTitle(i), true, true);
+    if (!row) {
+      error = GetLastError();
       ok = false;
       break;
     }
+    rows.push_back(row);
   }
+  if (!ok) DeleteRows(view, rows);
   collector_->Clear();
+  if (!ok) SetLastError(error);
   return ok;
 }
